Registering or deregistering a hook rebuilds the order of its table row with a general sort, although the row is already ordered by descending priority with empty entries last. The sort also handles holes in the middle and entries of equal priority, which make the ordering rule harder to check than it is. Rework the row handling so that a hook goes straight to its place, removal closes the gap it leaves, and both use the same search. Resulting rows, return codes, log texts and the precedence of the duplicate warning over the full-row error must stay as they are.

A hook row has a simple contract, which hook.h states beside the table: live entries by descending priority, empty ones after them. qk_hook_run depends on it, because it walks a row from the front and stops at the first entry whose fn is null. A hole in the middle would therefore silently disable each hook behind it, so the code that maintains this order should be easy to verify.

At present the order is broken and then repaired. Registration scans all QK_HOOK_ENTRIES slots, remembers the first empty one, writes the new entry there and calls sort_entries. Deregistration clears a matching entry in place, which can leave a hole in the middle, and calls sort_entries as well. It does so even when nothing in the row matched.

Because of this, sort_entries has to be more general than its job requires. Its comparator needs two special cases for a null fn, and its comment discusses entries of equal rank. Among live entries, equal priorities cannot arise through registration, since a priority that is already in the row is skipped with a warning. The only entries that tie are the empty ones, and their order does not matter.

The row is already ordered when either function starts on it. The table comes from zeroed memory, so each row begins empty, which is a valid ordered row. If insertion and removal each preserve the order, it holds from then on and no sort is needed. That is the argument I want the code to express directly.

Both operations begin with the same question: where does this priority belong, and is it already there? I put that into find_place, which returns a small hook_place_t with the number of live entries, the slot, and whether the slot's entry has exactly that priority. Counting stops at the first null fn, and the slot is the first live entry whose priority is not greater than the one sought. If each live entry ranks higher, the slot equals the live count.

Insertion then moves the entries from that slot onwards one position back and writes the hook into the gap. Removal moves the later live entries one position forward and clears the last live slot, setting both fn and priority as the present code does for a removed entry. Each helper is a single loop over a few entries, and its effect on the order can be seen at once.

Take a row with priorities {5, 3, empty, empty} and a hook of priority 9. Today the scan picks slot 2, the entry is written there, and the sort carries it past 3 and 5 to give {9, 5, 3, empty}. With the new lines the live count is 2 and the slot is 0, because 5 is not greater than 9. The entries 3 and 5 move back by one and 9 goes into slot 0, so the row is the same {9, 5, 3, empty}.

Now deregister the hook of priority 5 from {9, 5, 3, empty}. Today slot 1 is cleared, giving {9, empty, 3, empty}, and the sort moves 3 forward. With the new lines the live count is 3 and the slot is 1, so 3 moves into slot 1 and slot 2 is cleared. Both give {9, 3, empty, empty}, but the new code never passes through a row with a hole in it.

The order of the two refusals in registration matters. The present code tests twice before it tests for a missing empty slot, so a taken priority on a full row is a warning and the loop continues. I keep that sequence: the taken test comes first, and only then the comparison of the live count with QK_HOOK_ENTRIES. On a row {9, 5, 3, 1}, priority 5 still gives the double register warning, while priority 4 still logs the memory error and returns QK_ERR_NOT_INIT.

Deregistration has to keep requiring both the function and the priority. A hook that was skipped as a duplicate must not remove the entry that holds its priority, so finding the priority is not enough and fn is compared too. The explicit null check on the entry can go, because taken is only true for a live entry, whose fn is not null. A record with a null fn therefore still matches nothing.

The present deregistration loop keeps going after a match, while the new code removes at most one entry per record. The result is the same, because a priority occurs at most once among the live entries of a row. A record listed twice in the array is also harmless: the second time its priority is no longer found, and the row stays as it is.

I considered keeping sort_entries and only skipping the call when nothing was removed. That would save some work, but it would leave the comparator with its hole handling and the separate scans in the two functions. Speed is not the point, since a row has only QK_HOOK_ENTRIES slots and registration is rare. std::sort would have the same drawback, because it would still need a comparator that knows about empty entries.

Nothing outside these functions needs to change. The TCP transports register and deregister a single hook each, and the rendezvous code does the same with an array of kHooks and keeps the return value. The signatures and return codes they use are unaffected, and so is the layout of the table. The helpers stay in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the rows rather than the helpers. It should register priorities in ascending, descending and mixed order and expect the same descending row each time, then remove the first, a middle and the last entry and check that the rest is compact and the freed slot is empty. A full row deserves two cases: a taken priority gives 0 and a new one gives QK_ERR_NOT_INIT, with the row unchanged in both. Finally, deregistering a record with a held priority but a different function should leave the entry in place.

@@ -14,27 +14,41 @@
 
 namespace {
 
-// Live entries by descending priority, empty ones last; four entries, so an
-// insertion sort.
-void sort_entries(qk_hook_entry_t* e) {
-    for (int i = 1; i < QK_HOOK_ENTRIES; ++i) {
-        const qk_hook_entry_t cur = e[i];
-        int j = i - 1;
-        // The comparison is strict, so entries of equal rank are not moved past each other. An
-        // empty entry never goes before another, which pushes the holes to the end.
-        auto before = [](const qk_hook_entry_t& a, const qk_hook_entry_t& b) {
-            if (a.fn == nullptr) return false;
-            if (b.fn == nullptr) return true;
-            return a.priority > b.priority;
-        };
-        // For example, adding priority 9 to {5, 3, empty, empty} puts it in slot 2; it then passes
-        // 3 and 5, giving {9, 5, 3, empty}.
-        while (j >= 0 && before(cur, e[j])) {
-            e[j + 1] = e[j];
-            --j;
-        }
-        e[j + 1] = cur;
-    }
+// A row is the entries of one hook type: live ones by descending priority, empty ones after them.
+// A zeroed row is in that order, and insert_entry and remove_entry both keep it, so a row never
+// has to be sorted and never has a hole between live entries.
+
+// Where a priority belongs in a row.
+struct hook_place_t {
+    int live;    // number of live entries in the row
+    int slot;    // first live entry not ranked above the priority; `live` when there is none
+    bool taken;  // the entry at `slot` is live and has this very priority
+};
+
+hook_place_t find_place(const qk_hook_entry_t* row, uint8_t priority) {
+    hook_place_t p = {0, 0, false};
+    while (p.live < QK_HOOK_ENTRIES && row[p.live].fn != nullptr) ++p.live;
+    while (p.slot < p.live && row[p.slot].priority > priority) ++p.slot;
+    p.taken = p.slot < p.live && row[p.slot].priority == priority;
+    return p;
+}
+
+// Puts the hook at its place and moves the entries from there on one slot back. The row must have
+// an empty entry, and the priority must not be taken. For example, adding priority 9 to
+// {5, 3, empty, empty} moves 3 and 5 back and fills slot 0, giving {9, 5, 3, empty}.
+void insert_entry(qk_hook_entry_t* row, const hook_place_t& p, const qk_hook_t& h) {
+    for (int j = p.live; j > p.slot; --j) row[j] = row[j - 1];
+    row[p.slot].priority = h.priority;
+    row[p.slot].fn = h.fn;
+}
+
+// Takes out the live entry at the place and closes the gap. For example, removing priority 5 from
+// {9, 5, 3, empty} moves 3 forward and clears slot 2, giving {9, 3, empty, empty}.
+void remove_entry(qk_hook_entry_t* row, const hook_place_t& p) {
+    const int last = p.live - 1;
+    for (int j = p.slot; j < last; ++j) row[j] = row[j + 1];
+    row[last].fn = nullptr;
+    row[last].priority = 0;
 }
 
 }  // namespace
@@ -74,28 +88,19 @@
                    static_cast<void*>(t));
             return QK_ERR_NOT_INIT;
         }
-        qk_hook_entry_t* e = t->entries[h.type];
-        bool twice = false;
-        int empty = -1;
-        for (int j = 0; j < QK_HOOK_ENTRIES; ++j) {
-            if (e[j].fn == nullptr) {
-                if (empty < 0) empty = j;
-            } else if (e[j].priority == h.priority) {
-                twice = true;
-            }
-        }
-        if (twice) {
+        qk_hook_entry_t* row = t->entries[h.type];
+        const hook_place_t place = find_place(row, h.priority);
+        // Tested before the room in the row, so that a duplicate on a full row is only skipped.
+        if (place.taken) {
             QK_LOG(QK_LOG_WARNING, "Hook %d priority %d double register.\n", h.type, h.priority);
             continue;
         }
-        if (empty < 0) {
+        if (place.live == QK_HOOK_ENTRIES) {
             QK_LOG(QK_LOG_ERROR, "Failed to register hook caused not enough memory, type %d.\n",
                    h.type);
             return QK_ERR_NOT_INIT;
         }
-        e[empty].priority = h.priority;
-        e[empty].fn = h.fn;
-        sort_entries(e);
+        insert_entry(row, place, h);
     }
     return 0;
 }
@@ -106,16 +111,12 @@
     for (int i = 0; i < count; ++i) {
         const qk_hook_t& h = hooks[i];
         if (h.type >= QK_HOOK_TYPE_NUM) continue;
-        qk_hook_entry_t* e = t->entries[h.type];
-        for (int j = 0; j < QK_HOOK_ENTRIES; ++j) {
-            // Function and priority must both match, so a hook that was skipped as a duplicate
-            // does not remove the entry that held its priority.
-            if (e[j].fn != nullptr && e[j].fn == h.fn && e[j].priority == h.priority) {
-                e[j].fn = nullptr;
-                e[j].priority = 0;
-            }
-        }
-        sort_entries(e);
+        qk_hook_entry_t* row = t->entries[h.type];
+        // A priority is held by at most one live entry, so there is one candidate to look at.
+        const hook_place_t place = find_place(row, h.priority);
+        // Function and priority must both match, so a hook that was skipped as a duplicate
+        // does not remove the entry that held its priority.
+        if (place.taken && row[place.slot].fn == h.fn) remove_entry(row, place);
     }
 }
 
